The Dispatch benchmark compares one readable socket among many with one among one, both served by the same manager. A cost that every pass pays therefore lands on both sides and hides in the ratio. Only one socket is ever readable, so the stated goal, a wake in proportion to the ready sockets, is half measured. A wake that serves nothing also counts as a cheap one.

Please also measure many readable sockets per socket served, and the manager against plain epoll on the same kind of sockets. A wake that leaves its input unserved should fail the round. Existing result names should stay.

BM_DispatchOneReadableSocket states its goal plainly: a wake costs in proportion to the ready sockets, not to the registered ones. What it measures is one readable socket among range(0) registered ones, 16 or 128, against one among one. That covers the second half of the sentence. Nothing there varies the number of ready sockets, because wakeOnce writes a single byte to the peer at peers_.size() / 2.

The baseline has a second weakness: it is the manager itself. Anything that every pass pays, however many sockets are registered, appears in both the subject and the baseline. Take invented costs of 6 microseconds among 128 and 5 among 1, a ratio of 1.2. If each pass becomes 5 microseconds dearer, the costs are 11 and 10 and the ratio falls to 1.1. The loop has become about twice as slow, and the figure that the comparison is read by has improved.

The third point is smaller but affects trust in the numbers. wakeOnce returns false only when the write fails. After Wait and Dispatch it returns true without asking whether the byte was read. A loop that missed the socket would still report a cost, and if Wait timed out that cost would look very low, since the clock is CLOCK_THREAD_CPUTIME_ID and sleeping does not count on it.

The other benchmarks here already compare the loop with the bare kernel facility: the timer pipe with a bare pipe, the one-tick timer with a bare timerfd. The matching baseline for Dispatch is a bare epoll set, because the manager's wait is itself an epoll set that keeps its registrations between waits. The new baseline therefore registers its sockets once, waits with epoll_wait and reads each one reported. It is level-triggered with EPOLLIN and does no bookkeeping beyond that.

I considered poll as the baseline, since the pipe benchmark uses it. However, poll hands the whole descriptor array to the kernel at each call, so its own cost grows with the registered sockets. At 128 sockets the manager could look good only because the baseline got worse. Epoll keeps the comparison about what the manager adds.

For the ready dimension I compare 16 and then 128 readable sockets with 1 readable socket, always among 128 registered ones, and give the cost per socket served. Holding the registered count fixed means that only the ready count differs between the two sides. If the goal holds, the ratio should be about 1 or below, because one wait is shared by several sockets. A ratio clearly above 1 would point to work that grows faster than the ready set.

Both kinds of loop need the same input, so making socket pairs and writing to their far ends moves into PeerEnds. It spreads the written sockets evenly with the index (2 * i + 1) * count / (2 * readable). For one readable socket this is count / 2, so 16 sockets still give index 8 and 128 give index 64, exactly as today. For 16 readable among 128 the indexes run 4, 12, 20 and so on up to 124. When all 128 are readable, the index is simply i, so no socket is written twice in a wake.

The proof that a socket was served comes from DrainSink. It now adds the bytes it read to a counter that ManagerWithSockets owns, and it still returns 1 after a successful read and 0 otherwise. Since each wake sends exactly one byte per readable socket, the counter must advance by readable_ before the wake is complete.

I do not assume that one Wait reports every readable socket. The manager may well take a bounded number of events per wait; I have not checked this, and the benchmark should not depend on it. So wakeOnce repeats Wait and Dispatch until the counter reaches its target, and returns false as soon as a pass serves nothing. Today a single readable byte that Dispatch leaves unread gives true; with the new lines it gives false, and the round returns -1, which sidebyside::run treats as a failed side. The strictness has one consequence: a signal that interrupts the wait before any socket is served also fails the round. Nothing in these benchmarks sends signals, so I accept that.

The timing loop moves out of ManagerWithSockets into a function template, microsecondsPerSocketServed, so that both loops are timed by identical code. A round is now sized by the sockets it serves instead of the wakes it makes. With one readable socket it is still 5000 wakes. With 16 it is 312 wakes and with 128 it is 39, and both come to 4992 sockets served, so the two sides of a comparison do similar amounts of work and the longest case does not take 128 times as long. The divisor is the number of sockets really asked for, not the rounded 5000.

For one readable socket, cost per socket served and cost per wake are the same number, so BM_DispatchOneReadableSocket keeps its title, its unit and its side names among_16, among_128 and among_1. Its figures stay comparable with earlier ones, apart from an integer addition and a couple of comparisons per wake. The writes that make the sockets readable remain inside the timed part, as they are now. They weigh on both sides alike, but they do pull the ratio towards 1, and the comment on the template says that they are counted.

The comparison with bare epoll runs at three points: 1 registered and 1 readable, 128 registered and 1 readable, and 128 with all readable. The first shows the fixed cost of a pass, the second shows whether idle sockets add to it, and the third shows the cost per socket when the wait is spread thin. Both sides read with the same buffer size through kReadSize. CSocket::Read probably makes a size query that a plain read does not, and that is a cost of the loop which this comparison should reveal.

Setup and teardown need some care. With 128 pairs on each side a benchmark holds a little over 512 descriptors, which fits under the usual FD_SETSIZE of 1024 that bounds the manager's tables. In ManagerWithSockets the PeerEnds member is declared after the manager, so the far ends are still closed before the manager deletes its sockets, the same order as now. BareEpollWithSockets closes its own watched ends and the epoll descriptor, and complete() is false if epoll_create1, socketpair or epoll_ctl fails, in which case the benchmark skips with an error.

What the benchmarks should pin down is that every readable socket of a wake is served before its cost counts, and that a failure can never appear as a good number. I set no threshold on the ratios, because they depend on the machine and the existing comparisons only report theirs. Beyond that, `<string>` joins the includes because std::to_string and std::string are used directly, `<sys/epoll.h>` comes in for the baseline, and the opening comment has to name the two new comparisons.

@@ -1,9 +1,12 @@
 // The select loop: how fast the timer pipe wakes it (against a bare pipe), a
 // one-tick timer on the running clock (against a bare timerfd armed for the
-// same tick), and what serving one readable socket costs among many
-// registered ones (against among one).
+// same tick), what serving one readable socket costs among many registered
+// ones (against among one), what each of many readable sockets costs (against
+// one readable alone), and what the manager costs beside a bare epoll loop
+// over as many sockets.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads what arrived and keeps the socket.
+// The most one read takes, in the manager's sockets and in the bare loop.
+constexpr int kReadSize = 64;
+
+// Reads what arrived, adds its bytes to the count and keeps the socket.
 class DrainSink : public IDataSink {
  public:
-  explicit DrainSink(CSocket* socket) : socket_(socket) {}
+  DrainSink(CSocket* socket, long& bytesServed) : socket_(socket), bytesServed_(bytesServed) {}
   int HandleInput(CSocketManager&) override {
-    char buffer[64];
-    return socket_->Read(buffer, sizeof buffer) > 0 ? 1 : 0;
+    char buffer[kReadSize];
+    const int bytes = socket_->Read(buffer, sizeof buffer);
+    if (bytes <= 0) return 0;
+    bytesServed_ += bytes;
+    return 1;
   }
 
  private:
   CSocket* socket_;
+  long& bytesServed_;
 };
 
 constexpr int kWakeUpsPerRound = 300;
@@ -189,68 +200,207 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A manager with that many registered socket pairs, one of them (the
-// middle one) written to before every wake.
+// The far ends of the socket pairs a loop watches.
+class PeerEnds {
+ public:
+  ~PeerEnds() {
+    for (int peer : peers_) close(peer);
+  }
+
+  // Makes a pair, keeps its far end and returns the end to watch, which is
+  // the caller's to close; -1 when no pair could be made.
+  int addPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    peers_.push_back(fds[1]);
+    return fds[0];
+  }
+
+  // A byte to each of that many sockets, spread evenly over all of them (a
+  // single one is the middle one); false when one could not be written.
+  bool wake(int readable) const {
+    const int count = static_cast<int>(peers_.size());
+    for (int i = 0; i < readable; ++i) {
+      const int peer = (2 * i + 1) * count / (2 * readable);
+      if (write(peers_[static_cast<size_t>(peer)], "x", 1) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> peers_;
+};
+
+// A manager with count registered sockets, that many of them made readable
+// before every wake.
 class ManagerWithSockets {
  public:
-  explicit ManagerWithSockets(int count) {
-    for (int i = 0; i < count; ++i) {
-      int fds[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-      CSocket* socket = new CSocket(fds[0], "bench");
-      socket->SetDataSink(new DrainSink(socket));
+  ManagerWithSockets(int count, int readable) : count_(count), readable_(readable) {
+    for (; registered_ < count_; ++registered_) {
+      const int fd = peers_.addPair();
+      if (fd < 0) return;
+      CSocket* socket = new CSocket(fd, "bench");
+      socket->SetDataSink(new DrainSink(socket, bytesServed_));
       manager_.AddConnection(socket);
-      peers_.push_back(fds[1]);
-    }
-  }
-  ~ManagerWithSockets() {
-    for (int peer : peers_) close(peer);
-  }
-  bool ready(int count) const { return static_cast<int>(peers_.size()) == count; }
-
-  // One wake: a byte to the ready socket, Wait and Dispatch; false when the
-  // byte could not be written.
+    }
+  }
+  bool complete() const { return registered_ == count_; }
+  int readableCount() const { return readable_; }
+
+  // One wake: a byte to each socket that is to be readable, then Wait and
+  // Dispatch until all of them are served; false when a byte could not be
+  // written or a pass served nothing.
   bool wakeOnce() {
-    if (write(peers_[peers_.size() / 2], "x", 1) != 1) return false;
-    manager_.Wait(1000);
-    manager_.Dispatch();
+    if (!peers_.wake(readable_)) return false;
+    const long allServed = bytesServed_ + readable_;
+    while (bytesServed_ < allServed) {
+      const long before = bytesServed_;
+      manager_.Wait(1000);
+      manager_.Dispatch();
+      if (bytesServed_ == before) return false;
+    }
     return true;
   }
 
-  // Processor microseconds of this thread per wake over that many wakes
-  // (the loop does all the work on this thread, and time it waits for the
-  // processor on a loaded machine is not its cost); -1 when one failed.
-  double microsecondsPerWake(long wakes) {
-    bool failed = false;
-    const double before = threadCpuSeconds();
-    for (long i = 0; i < wakes && !failed; ++i) failed = !wakeOnce();
-    const double seconds = threadCpuSeconds() - before;
-    return failed ? -1.0 : 1e6 * seconds / static_cast<double>(wakes);
-  }
-
  private:
+  const int count_;
+  const int readable_;
+  int registered_ = 0;
+  long bytesServed_ = 0;
   CSocketManager manager_;
-  std::vector<int> peers_;
+  PeerEnds peers_;  // closed before the manager deletes its sockets
 };
 
-constexpr long kWakesPerRound = 5000;
+// The least a loop can do for as many sockets: a bare epoll set that keeps
+// its registrations, and one read of each socket a wait reports.
+class BareEpollWithSockets {
+ public:
+  BareEpollWithSockets(int count, int readable)
+      : count_(count),
+        readable_(readable),
+        epollFd_(epoll_create1(EPOLL_CLOEXEC)),
+        events_(static_cast<size_t>(count)) {
+    if (epollFd_ < 0) return;
+    for (; registered_ < count_; ++registered_) {
+      const int fd = peers_.addPair();
+      if (fd < 0) return;
+      watched_.push_back(fd);
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return;
+    }
+  }
+  ~BareEpollWithSockets() {
+    for (int fd : watched_) close(fd);
+    if (epollFd_ >= 0) close(epollFd_);
+  }
+  bool complete() const { return registered_ == count_; }
+  int readableCount() const { return readable_; }
+
+  // One wake, as ManagerWithSockets::wakeOnce.
+  bool wakeOnce() {
+    if (!peers_.wake(readable_)) return false;
+    int served = 0;
+    while (served < readable_) {
+      const int reported = epoll_wait(epollFd_, events_.data(), count_, 1000);
+      if (reported <= 0) return false;
+      for (int i = 0; i < reported; ++i) {
+        char buffer[kReadSize];
+        const int fd = events_[static_cast<size_t>(i)].data.fd;
+        if (read(fd, buffer, sizeof buffer) != 1) return false;
+      }
+      served += reported;
+    }
+    return true;
+  }
+
+ private:
+  const int count_;
+  const int readable_;
+  const int epollFd_;
+  std::vector<epoll_event> events_;
+  int registered_ = 0;
+  std::vector<int> watched_;
+  PeerEnds peers_;
+};
+
+constexpr long kSocketsServedPerRound = 5000;
+
+// Processor microseconds of this thread per socket served over a round of
+// wakes (the loop does all the work on this thread, and time it waits for
+// the processor on a loaded machine is not its cost; the writes that make
+// the sockets readable are counted); -1 when a wake failed.
+template <typename Loop>
+double microsecondsPerSocketServed(Loop& loop) {
+  const long wakes = kSocketsServedPerRound / loop.readableCount();
+  bool failed = false;
+  const double before = threadCpuSeconds();
+  for (long i = 0; i < wakes && !failed; ++i) failed = !loop.wakeOnce();
+  const double seconds = threadCpuSeconds() - before;
+  return failed ? -1.0 : 1e6 * seconds / static_cast<double>(wakes * loop.readableCount());
+}
 
 // The goal: a wake costs in proportion to the ready sockets, not to the
 // registered ones. One readable socket among range(0) against one among one.
 void BM_DispatchOneReadableSocket(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ManagerWithSockets many(count);
-  ManagerWithSockets one(1);
-  if (!many.ready(count) || !one.ready(1)) {
+  ManagerWithSockets many(count, 1);
+  ManagerWithSockets one(1, 1);
+  if (!many.complete() || !one.complete()) {
     state.SkipWithError("socketpair failed");
     return;
   }
   sidebyside::Comparison comparison{
       "one readable socket among " + std::to_string(count) + " vs among 1",
       "processor microseconds per Wait and Dispatch",
-      {"among_" + std::to_string(count), [&] { return many.microsecondsPerWake(kWakesPerRound); }},
-      {"among_1", [&] { return one.microsecondsPerWake(kWakesPerRound); }}};
+      {"among_" + std::to_string(count), [&] { return microsecondsPerSocketServed(many); }},
+      {"among_1", [&] { return microsecondsPerSocketServed(one); }}};
   sidebyside::run(state, comparison);
 }
 SIDE_BY_SIDE(BM_DispatchOneReadableSocket)->Arg(16)->Arg(128);
+
+constexpr int kRegisteredSockets = 128;
+
+// The other half of the goal: each of range(0) readable sockets costs no
+// more than a single readable one, among as many registered ones.
+void BM_DispatchManyReadableSockets(benchmark::State& state) {
+  const int readable = static_cast<int>(state.range(0));
+  ManagerWithSockets many(kRegisteredSockets, readable);
+  ManagerWithSockets one(kRegisteredSockets, 1);
+  if (!many.complete() || !one.complete()) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  sidebyside::Comparison comparison{
+      std::to_string(readable) + " readable sockets among " + std::to_string(kRegisteredSockets) +
+          " vs 1 readable",
+      "processor microseconds per socket served",
+      {"readable_" + std::to_string(readable), [&] { return microsecondsPerSocketServed(many); }},
+      {"readable_1", [&] { return microsecondsPerSocketServed(one); }}};
+  sidebyside::run(state, comparison);
+}
+SIDE_BY_SIDE(BM_DispatchManyReadableSockets)->Arg(16)->Arg(128);
+
+// What the manager costs beside the bare kernel calls, which a comparison of
+// the manager with itself cannot tell: range(0) registered sockets, range(1)
+// of them readable, on both sides.
+void BM_DispatchAgainstBareEpoll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int readable = static_cast<int>(state.range(1));
+  ManagerWithSockets managed(count, readable);
+  BareEpollWithSockets bare(count, readable);
+  if (!managed.complete() || !bare.complete()) {
+    state.SkipWithError("socketpair or epoll failed");
+    return;
+  }
+  sidebyside::Comparison comparison{
+      std::to_string(readable) + " readable among " + std::to_string(count) +
+          ": Wait and Dispatch vs a bare epoll loop",
+      "processor microseconds per socket served",
+      {"manager", [&] { return microsecondsPerSocketServed(managed); }},
+      {"bare_epoll", [&] { return microsecondsPerSocketServed(bare); }}};
+  sidebyside::run(state, comparison);
+}
+SIDE_BY_SIDE(BM_DispatchAgainstBareEpoll)->Args({1, 1})->Args({128, 1})->Args({128, 128});
 }  // namespace
